The tests for the store and folder cache are harder to read than what they check. Opening a store by the upper-case form of its entry ID reads the same property twice inside one call, after it was already read for the lower-case form. The folder-name test spells out full MAPI argument lists and casts to create two folders and delete them, and converts the same IDs to hex again and again. Please remove this repetition so that each step shows what it tests. The checks, their expected results and their order must stay as they are.

The cache tests care about two things here: the same entry ID given as lower-case or upper-case hex must lead to the same entry, and a folder's display name must be read until it reads once. The code around those checks hides them. The store test calls BinaryProp on PR_STORE_ENTRYID once for storeHex and then twice more inside the second OpenStore call, once for data() and once for size(). A reader has to work out that all three calls yield the same bytes before seeing that only the case of the hex differs.

That second OpenStore call is valid today, because both temporary Binary values live until the end of the full expression. It is still awkward, because the pointer comes from one read of the property and the length from another. Reading the ID once into a local storeId removes the question. The two OpenStore calls can then differ in just the helper that formats the ID, and the comment above them, which says lower-case first and upper-case second, describes exactly what stands below it.

The file already has LowerHex, but nothing to match it for the upper-case form, so the tests call HexFromBin with data() and size() by hand. I want an UpperHex helper that takes a Binary, and LowerHex should build on it. For the bytes 0x0A and 0xBC, LowerHex gives "0abc" today and still does, since it lower-cases the same HexFromBin text. UpperHex gives "0ABC", which is what the handwritten HexFromBin call gives for those bytes. The comment on LowerHex opens by stating that HexFromBin is upper-case, and that fact belongs with UpperHex once it exists.

The folder-name test has a different kind of repetition. Its two CreateFolder calls differ in the name and the output pointer, yet each takes three lines with a const_cast, two null pointers and a zero. The DeleteFolder call in the loop needs a size cast, a const_cast and a reinterpret_cast to pass an entry ID. None of this is what the test is about, so CreateSubfolder and DeleteSubfolder can hold it and take just the values that matter: the parent, plus a name and an output pointer or an entry ID.

The main design choice is what these two helpers return. The fixture's own helpers tend to check with EXPECT_EQ inside and return an object, and I could copy that. However, the test uses ASSERT_EQ on these calls for a good reason: if a folder is not created, the next lines read PR_ENTRYID through its pointer. An EXPECT_EQ inside a helper would record the failure and let the test carry on with a null pointer. An ASSERT_EQ inside a helper that returns a value does not compile, because a fatal assertion returns void. Returning the HRESULT unchanged keeps ASSERT_EQ in the test body, so a failure still stops the test at the same point.

The arguments must come through exactly. CreateSubfolder passes FOLDER_GENERIC, the name, no comment, no interface ID and zero flags, so u"Team calendar" reaches CreateFolder with the same values as before. DeleteSubfolder passes DEL_FOLDERS | DEL_MESSAGES, which is 0x0C, with a zero uiParam and no progress object. I keep the const_cast in both helpers, because the MAPI signatures take non-const pointers.

The hex of the two folders is also computed repeatedly: LowerHex(keptId) appears twice and LowerHex(goneId) four times. Two constants, keptHex and goneHex, make it plain that the cache is asked about the same key each time. This matters most for the two consecutive checks on the deleted folder, where the point is that an identical question fails twice. The single check that uses the other case then stands out as UpperHex(keptId). The Binary values stay, since the deletion loop and that check still need them.

I also consider merging the whole lifecycle of each folder into one helper that creates, opens and returns everything. I decide against it, because the order is the substance of this test: both folders are opened while they exist, the name of just one is read, and then both are deleted. That sequence should remain readable in the test body.

Few things change for someone running the tests. The store ID property is read once instead of three times, so the success check inside BinaryProp runs once for it, on the same object and tag. If a create or delete call fails, the assertion text names the helper instead of the raw MAPI method, with the same HRESULT. No new header is needed, as the helpers use types and constants that the tests already use.

No new test case is called for, because the existing assertions pin down the behaviour. The two store pointers must still be equal, the kept folder's name check must still return S_OK under upper-case hex after deletion, both checks on the gone folder must still fail, and a null folder must still give E_POINTER. I keep these expectations and their order exactly as they are, so the tests state the same facts with less around them.

@@ -14,13 +14,32 @@
 
 using namespace mapi_test;
 
-// HexFromBin gives upper-case hex. Lower-casing it lets the tests show that the cache matches IDs
-// regardless of case. The cast to unsigned char keeps std::tolower clear of negative char values.
+// The hex of an entry ID as HexFromBin gives it, in upper case.
+std::string UpperHex(const Binary& bytes) {
+    return HexFromBin(bytes.data(), bytes.size());
+}
+
+// Lower-casing the hex lets the tests show that the cache matches IDs regardless of case. The cast
+// to unsigned char keeps std::tolower clear of negative char values.
 std::string LowerHex(const Binary& bytes) {
-    std::string hex = HexFromBin(bytes.data(), bytes.size());
+    std::string hex = UpperHex(bytes);
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return hex;
+}
+
+// Creates a generic folder called `name` in `parent`. The result is returned rather than checked
+// here, so that a test can stop on a failure.
+HRESULT CreateSubfolder(IMAPIFolder* parent, const char16_t* name, IMAPIFolder** folder) {
+    return parent->CreateFolder(FOLDER_GENERIC, const_cast<char16_t*>(name), nullptr, nullptr, 0,
+                                folder);
+}
+
+// Deletes the folder `entryId` from `parent`, with whatever it holds.
+HRESULT DeleteSubfolder(IMAPIFolder* parent, const Binary& entryId) {
+    return parent->DeleteFolder(static_cast<ULONG>(entryId.size()),
+                                reinterpret_cast<ENTRYID*>(const_cast<BYTE*>(entryId.data())), 0,
+                                nullptr, DEL_FOLDERS | DEL_MESSAGES);
 }
 
 using MapiObjectsTest = MapiFixture;
@@ -28,15 +47,12 @@
 TEST_F(MapiObjectsTest, TheCacheOpensEachStoreAndFolderOnce) {
     auto store = OpenFirstStore();
     korrel::MapiObjectsCache cache(session_.Get());
-    std::string storeHex = LowerHex(BinaryProp(store.Get(), PR_STORE_ENTRYID));
+    const Binary storeId = BinaryProp(store.Get(), PR_STORE_ENTRYID);
     ComPtr<IMsgStore> first, second;
     // The store is opened first by lower-case hex, then by the upper-case hex of the same entry
     // ID.
-    ASSERT_EQ(cache.OpenStore(storeHex, first.Put()), S_OK);
-    ASSERT_EQ(cache.OpenStore(HexFromBin(BinaryProp(store.Get(), PR_STORE_ENTRYID).data(),
-                                         BinaryProp(store.Get(), PR_STORE_ENTRYID).size()),
-                              second.Put()),
-              S_OK);
+    ASSERT_EQ(cache.OpenStore(LowerHex(storeId), first.Put()), S_OK);
+    ASSERT_EQ(cache.OpenStore(UpperHex(storeId), second.Put()), S_OK);
     EXPECT_EQ(first.Get(), second.Get());  // the hex's case does not matter
 
     std::string calendarHex = LowerHex(BinaryProp(store.Get(), PR_IPM_APPOINTMENT_ENTRYID));
@@ -64,37 +80,31 @@
     ComPtr<IMAPIFolder> calendar = OpenCalendar();
     korrel::MapiObjectsCache cache(session_.Get());
     ComPtr<IMAPIFolder> kept, gone;
-    ASSERT_EQ(calendar->CreateFolder(FOLDER_GENERIC, const_cast<char16_t*>(u"Team calendar"),
-                                     nullptr, nullptr, 0, kept.Put()),
-              S_OK);
-    ASSERT_EQ(calendar->CreateFolder(FOLDER_GENERIC, const_cast<char16_t*>(u"Team holidays"),
-                                     nullptr, nullptr, 0, gone.Put()),
-              S_OK);
+    ASSERT_EQ(CreateSubfolder(calendar.Get(), u"Team calendar", kept.Put()), S_OK);
+    ASSERT_EQ(CreateSubfolder(calendar.Get(), u"Team holidays", gone.Put()), S_OK);
     const Binary keptId = BinaryProp(kept.Get(), PR_ENTRYID);
     const Binary goneId = BinaryProp(gone.Get(), PR_ENTRYID);
+    const std::string keptHex = LowerHex(keptId);
+    const std::string goneHex = LowerHex(goneId);
     ComPtr<IMAPIFolder> keptOpen, goneOpen;
     // Both folders are opened through the cache while they still exist.
-    ASSERT_EQ(cache.OpenFolder(LowerHex(keptId), store.Get(), keptOpen.Put()), S_OK);
-    ASSERT_EQ(cache.OpenFolder(LowerHex(goneId), store.Get(), goneOpen.Put()), S_OK);
+    ASSERT_EQ(cache.OpenFolder(keptHex, store.Get(), keptOpen.Put()), S_OK);
+    ASSERT_EQ(cache.OpenFolder(goneHex, store.Get(), goneOpen.Put()), S_OK);
     // The name is read while the folder exists, and the cache records that it read.
-    EXPECT_EQ(cache.CheckFolderName(LowerHex(keptId), keptOpen.Get()), S_OK);
+    EXPECT_EQ(cache.CheckFolderName(keptHex, keptOpen.Get()), S_OK);
 
     for (const Binary& id : {keptId, goneId})
-        ASSERT_EQ(calendar->DeleteFolder(static_cast<ULONG>(id.size()),
-                                         reinterpret_cast<ENTRYID*>(const_cast<BYTE*>(id.data())),
-                                         0, nullptr, DEL_FOLDERS | DEL_MESSAGES),
-                  S_OK);
+        ASSERT_EQ(DeleteSubfolder(calendar.Get(), id), S_OK);
     // The folder's name can no longer be read directly, so the S_OK below must come from the
     // cache's record of the earlier read.
     ASSERT_TRUE(FAILED(korrel::ReadFolderName(keptOpen.Get())));
     // The hex's case does not matter.
-    EXPECT_EQ(cache.CheckFolderName(HexFromBin(keptId.data(), keptId.size()), keptOpen.Get()),
-              S_OK);
+    EXPECT_EQ(cache.CheckFolderName(UpperHex(keptId), keptOpen.Get()), S_OK);
     // The name of the gone folder never read, so each check reads it again and fails again.
-    EXPECT_TRUE(FAILED(cache.CheckFolderName(LowerHex(goneId), goneOpen.Get())));
-    EXPECT_TRUE(FAILED(cache.CheckFolderName(LowerHex(goneId), goneOpen.Get())));
+    EXPECT_TRUE(FAILED(cache.CheckFolderName(goneHex, goneOpen.Get())));
+    EXPECT_TRUE(FAILED(cache.CheckFolderName(goneHex, goneOpen.Get())));
     // A null folder is refused with E_POINTER.
-    EXPECT_EQ(cache.CheckFolderName(LowerHex(goneId), nullptr), E_POINTER);
+    EXPECT_EQ(cache.CheckFolderName(goneHex, nullptr), E_POINTER);
 }
 
 TEST_F(MapiObjectsTest, TheThreadGuardMakesMapiUsableOnItsThread) {
